When an update fails, the updater leaves very little to diagnose it with. A failed endpoint is forgotten as soon as a later one answers. An HTTP failure reaches the page without its status, and "isn't readable" covers several different faults in a manifest. A refused signature doesn't say what was actually received. Please have the updater report on standard error how fetches, manifest checks, signature checks and unpacking turn out, with enough detail to find the cause. Pages must keep getting the same answers and error texts, and addresses must be reported without user information, query or fragment.

The need shows most clearly in `check`. When `fetch` fails, its text goes into `last_error` and the loop moves to the next endpoint. If that endpoint answers, the manifest is returned and the first failure is lost. If it fails too, its text overwrites the first one. A program with a dead first endpoint and a working second one therefore looks healthy, and whoever runs it has no sign that the fallback is in use.

The texts that survive are also thin. `fetch` builds its failure from `curl_easy_strerror(code)`, which describes the general class of error. For a missing manifest the page gets "Couldn't reach the update server: HTTP response code said error", whether the status was 404 or 503. curl knows the status and usually has a more specific sentence, but the present code asks for neither.

The manifest checks have the same weakness. Text that isn't JSON, a top-level array, a missing version and a version given as a number all end in "The update server's answer isn't readable." The person who publishes the manifest needs to know which of these it was. In the `check` command, "offers nothing for this system" likewise merges a missing platform entry with an entry that lacks its url or its signature.

I could put these details into the errors the page receives, but a page may show or compare those texts, and a status code or parser position helps a user very little. I leave each `fail` text as it is and write the details to standard error. The headers I know of here declare no logging facility, so a small `log_line` on top of the standard library is enough, with the prefix "updater: " to mark where a line comes from.

Some of what I log comes from the server: version names, platform keys and the parser's quotation of a bad token. A line feed in a version could make one message look like two, and a huge string could flood the output. `log_line` therefore replaces control characters with a question mark and cuts text longer than 1000 characters, appending three dots. The commands run on blocking threads, so two of them may log at once. Each message goes out in a single `fprintf` call to keep lines from mixing.

Addresses need separate care, since a query can carry an access key and user information can carry a password. The existing refusal text repeats the whole `url` to the page, so I must not simply copy that error text into the log. `log_address` parses the address with curl's URL functions, clears user, password, options, query and fragment, and reads the rest back. Searching for a question mark by hand would miss the user information, and curl's parser is already used in this file. An address curl can't parse is logged as "(unreadable address)".

In `fetch`, I give curl an error buffer. curl may write to that buffer until the handle is cleaned up, so `detail` has to be declared before the `unique_ptr` that owns the handle, because locals are destroyed in reverse order. The buffer starts empty, and if curl leaves it empty the log falls back to `curl_easy_strerror(code)`.

After the transfer I read the status, the redirect count, the total time and the effective address, whether or not it succeeded. A success is worth a line too, because a download that arrives but takes minutes, or comes from an unexpected place after a redirect, is otherwise hard to recognise. The effective address appears only when a redirect was followed, and it goes through `log_address` as well. A status of 0 means that no HTTP response arrived, which separates a connection problem from a server that answered with an error.

Take two endpoints where the first answers 404 and the second serves a good manifest. Today the result is just the manifest. With the change the result is the same, but standard error first has a line beginning "updater: couldn't fetch" with "HTTP status 404", the byte count, the time and curl's own sentence. Then comes "updater: endpoint 1 of 2 gave no manifest", followed by a "fetched" line for the second endpoint. To print the total I keep the endpoint list in a local value instead of iterating over the temporary. An empty list gets its own line, while the page still receives the opening value of `last_error`.

For the manifest, the present parse call disables exceptions and so throws away the parser's explanation. I let it throw and catch `json::exception` around that one call, which keeps the failure a value for the caller and gives me the line and column to log. Parsing a second time just to get the message would be wasteful. Since a successful parse can't produce a discarded value in this mode, that test is no longer needed. The exception must not escape, because the page's answer has to stay "The update server's answer isn't readable."

A manifest of `{"version": 2}` shows the difference. Under both the present and the new lines the page gets that same text. The new lines also log "the manifest can't be used: its version is of type number, not string". A manifest of `[]` is reported as type array, not object, and `{}` as having no version. The depth check stays before the parse, as it must, and now logs the limit it applied.

In the `check` command, a version that isn't newer still answers null, but the log names both versions. `newer` also says false for a version it can't read, so the line allows for both explanations instead of claiming to know which one holds. For a missing platform I log which part is absent and which platform keys the manifest has. With `platform_key` "linux-x86_64" and a manifest that lists only "linux-aarch64", the answer today is just the general refusal; the log will show the mismatch directly.

When `verify_signature` refuses an archive, I log its error text, the number of bytes and the BLAKE2b-512 digest in hexadecimal. That digest is already computed at this point, and the publisher can compare it with the digest of the file they signed, which tells a changed archive from a wrong signature or key. The check itself and its early return are untouched. Both install paths unpack the same `bytes`, so a small `place` function does the unpacking and logs the outcome with the version and folder. The callers keep holding the mutex while it runs, so locking doesn't change.

A test should pin down that the page's texts stay identical for a parse failure, a wrong version type and a missing platform, and that a second endpoint still answers after the first one fails. It could also capture standard error with an address that has a query and check that the query is absent, and use a version containing a line feed to check that the message stays on one line. Timings vary between runs, so a test should match only the stable parts of the fetch lines.

@@ -13,6 +13,7 @@
 #include "fw/resources.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <curl/curl.h>
 #include <memory>
 #include <optional>
@@ -33,6 +34,50 @@
     std::mutex mutex;
     Bytes bytes; // the verified archive once downloaded
 };
+
+// Writes one line to standard error for whoever looks into a failed update. Parts of the text may
+// come from the server, so control characters are replaced and an overlong text is cut.
+void log_line(std::string text) {
+    constexpr std::size_t longest = 1000;
+    if (text.size() > longest)
+        text = text.substr(0, longest) + "...";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    // One call for the whole line, so that lines from two blocking threads don't mix.
+    std::fprintf(stderr, "updater: %s\n", text.c_str());
+}
+
+// An address as the log shows it: without user information, query and fragment, any of which may
+// carry a key.
+std::string log_address(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return "(unreadable address)";
+    // Setting a part to null removes it.
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                           CURLUPART_FRAGMENT})
+        curl_url_set(u.get(), part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text)
+        return "(unreadable address)";
+    std::string out = text;
+    curl_free(text);
+    return out;
+}
+
+// Unpacks the Update's verified bytes into dir and logs how it went. The caller holds the mutex.
+Result<void> place(const Update& update, const std::filesystem::path& dir) {
+    auto placed = unpack(update.bytes, dir);
+    if (!placed) {
+        log_line("couldn't unpack version " + update.version + " into " + dir.string() + ": " +
+                 placed.error().text());
+        return placed.error();
+    }
+    log_line("unpacked version " + update.version + " into " + dir.string() + ", " +
+             std::to_string(placed->size()) + " paths");
+    return {};
+}
 
 } // namespace
 
@@ -105,8 +150,12 @@
 Result<Bytes> fetch(const std::string& url,
                     std::function<void(std::optional<std::uint64_t>)> on_start,
                     std::function<void(std::span<const std::uint8_t>)> on_chunk) {
-    if (!address_allowed(url))
+    if (!address_allowed(url)) {
+        log_line("refused " + log_address(url) + " as an update address");
         return fail("Updates come only from secure addresses, not " + url + ".");
+    }
+    // curl describes a failure here. It's declared before the handle because it must outlive it.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return fail("Couldn't start a download.");
@@ -126,11 +175,28 @@
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     // Blocks until the transfer ends, with on_data called on this same thread, so t and out need
     // no lock.
     CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK)
+    long status = 0, redirects = 0; // status stays 0 when no HTTP response came
+    curl_off_t micros = 0;
+    char* last_url = nullptr; // belongs to the handle
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME_T, &micros);
+    curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &last_url);
+    std::string summary = log_address(url);
+    if (redirects > 0 && last_url)
+        summary += " (redirected to " + log_address(last_url) + ")";
+    summary += ": HTTP status " + std::to_string(status) + ", " + std::to_string(out.size()) +
+               " bytes in " + std::to_string(micros / 1000) + " ms";
+    if (code != CURLE_OK) {
+        log_line("couldn't fetch " + summary + ": " +
+                 (detail[0] ? detail : curl_easy_strerror(code)));
         return fail(std::string("Couldn't reach the update server: ") + curl_easy_strerror(code));
+    }
+    log_line("fetched " + summary);
     return out;
 }
 
@@ -139,18 +205,43 @@
 // opening text is the error.
 Result<json> check(const json& settings, const std::string& current) {
     std::string last_error = "No update address is set.";
-    for (const auto& endpoint : settings.value("endpoints", json::array())) {
+    const json endpoints = settings.value("endpoints", json::array());
+    if (endpoints.empty())
+        log_line("no endpoint is configured");
+    std::size_t tried = 0;
+    for (const auto& endpoint : endpoints) {
+        ++tried;
         auto body = fetch(endpoint.get<std::string>(), nullptr, nullptr);
         if (!body) {
             last_error = body.error().text();
+            log_line("endpoint " + std::to_string(tried) + " of " +
+                     std::to_string(endpoints.size()) + " gave no manifest");
             continue;
         }
-        if (!json_depth_within({reinterpret_cast<const char*>(body->data()), body->size()}))
+        if (!json_depth_within({reinterpret_cast<const char*>(body->data()), body->size()})) {
+            log_line("the manifest can't be used: it's nested deeper than " +
+                     std::to_string(max_json_depth) + " levels");
             return fail(too_deep_text("The update server's answer is"));
-        json manifest = json::parse(body->begin(), body->end(), nullptr, false);
-        if (manifest.is_discarded() || !manifest.is_object() || !manifest.contains("version") ||
-            !manifest["version"].is_string())
+        }
+        json manifest;
+        try {
+            manifest = json::parse(body->begin(), body->end());
+        } catch (const json::exception& e) {
+            // The parser's text gives the line and column of the fault.
+            log_line(std::string("the manifest can't be used: ") + e.what());
             return fail("The update server's answer isn't readable.");
+        }
+        if (!manifest.is_object() || !manifest.contains("version") ||
+            !manifest["version"].is_string()) {
+            std::string why = "it has no version";
+            if (!manifest.is_object())
+                why = std::string("it's of type ") + manifest.type_name() + ", not object";
+            else if (manifest.contains("version"))
+                why = std::string("its version is of type ") + manifest["version"].type_name() +
+                      ", not string";
+            log_line("the manifest can't be used: " + why);
+            return fail("The update server's answer isn't readable.");
+        }
         return manifest;
     }
     return fail(last_error);
@@ -176,13 +267,27 @@
             const std::string version = m["version"].get<std::string>();
             // null tells the page there's nothing newer; newer also says false for a version it
             // can't read.
-            if (!newer(version, current))
+            if (!newer(version, current)) {
+                log_line("the manifest's version " + version + " isn't newer than " + current +
+                         " or can't be read");
                 return Body(json(nullptr));
+            }
             const json* platform = m.contains("platforms") && m["platforms"].contains(platform_key)
                                        ? &m["platforms"][platform_key]
                                        : nullptr;
-            if (!platform || !platform->contains("url") || !platform->contains("signature"))
+            if (!platform || !platform->contains("url") || !platform->contains("signature")) {
+                const char* missing = !platform                    ? "entry"
+                                      : !platform->contains("url") ? "url"
+                                                                   : "signature";
+                std::string offered;
+                if (m.contains("platforms") && m["platforms"].is_object())
+                    for (const auto& entry : m["platforms"].items())
+                        offered += (offered.empty() ? "" : ", ") + entry.key();
+                log_line("version " + version + " has no " + missing + " for " + platform_key +
+                         "; platforms in the manifest: " + (offered.empty() ? "none" : offered));
                 return fail("The update server offers nothing for this system.");
+            }
+            log_line("version " + version + " is offered, " + current + " is running");
             auto update = std::make_shared<Update>();
             update->version = version;
             update->current_version = current;
@@ -256,15 +361,24 @@
         crypto_generichash_final(&hash, digest.data(), digest.size());
         if (auto ok = verify_signature(*bytes, (*update)->signature,
                                        settings.value("pubkey", std::string()), &digest);
-            !ok)
+            !ok) {
+            // With the digest the publisher can tell a changed archive from a wrong signature or
+            // key.
+            char hex[sizeof(Digest) * 2 + 1];
+            sodium_bin2hex(hex, sizeof hex, digest.data(), digest.size());
+            log_line("version " + (*update)->version + " failed the signature check: " +
+                     ok.error().text() + " (" + std::to_string(bytes->size()) +
+                     " bytes, BLAKE2b-512 " + hex + ")");
             return ok.error();
+        }
+        log_line("version " + (*update)->version + " passed the signature check");
         channel->send({{"event", "Finished"}});
         // Held through unpack, so an "install" of the same Update waits. If unpack fails, the
         // verified bytes stay and "install" can try again.
         std::lock_guard lock((*update)->mutex);
         (*update)->bytes = std::move(*bytes);
         if (install_after) {
-            auto placed = unpack((*update)->bytes, dir);
+            auto placed = place(**update, dir);
             if (!placed)
                 return placed.error();
         }
@@ -290,7 +404,7 @@
             // Only a verified download fills bytes, so empty stands for not downloaded.
             if ((*update)->bytes.empty())
                 return fail("The update hasn't been downloaded yet.");
-            auto placed = unpack((*update)->bytes, install_dir);
+            auto placed = place(**update, install_dir);
             if (!placed)
                 return placed.error();
             return Body(json(nullptr));
